The time-label row says nothing when something goes wrong. A stored time zone id that names no known zone is dropped without a trace. When a column cannot scroll as far as the grid, or when new preferences replace the columns, nothing is recorded either. Please make the row tell us about these cases. An unusable stored id should be reported by default, once per run for each id. Details on building, tying and scrolling columns should be available on request and stay quiet otherwise. Which columns appear and how they scroll must not change.

The row of time labels makes several decisions silently, and each one can leave a user with a view that looks wrong. In wantedZones() a stored id is skipped when it repeats an earlier one, and it is also skipped when zoneForId() returns an invalid zone. Both branches are a bare continue. From outside, a missing column caused by a misspelt or outdated id looks exactly like a column that was never configured.

Scrolling has the same problem. linkColumnToAgenda() copies the value of the grid's bar into the column's bar, and syncScrollPositions() sets the column's bar to the negated y of the agenda. QScrollBar::setValue() limits its argument to the range of the bar and reports nothing when it does so. If the column's content is shorter than the grid, or has not been laid out yet, the labels stand beside the wrong hours and the code leaves no evidence of it.

The two kinds of event deserve different levels. A stored id that cannot be used is a fault in the settings which somebody can correct, so its message should appear without any preparation. I choose info rather than warning, because the row still works with the remaining zones, and a run that treats warnings as fatal should not stop over a stale setting. The rest is tracing for a developer, so it belongs at debug level. I declare a logging category with QtInfoMsg as its threshold, which keeps debug output off until a filter rule enables it.

The place of the report about an unknown id matters. The obvious choice is createColumns(), which runs only when columns are built. However, setPreferences() compares the result of wantedZones() with mColumnZones and rebuilds only when they differ. If the new preferences differ just by an unusable id, the two lists are equal and createColumns() does not run. A report placed there would miss the very case in which a user adds a zone and sees no new column. The report therefore goes into the loop of wantedZones(), at the branch that drops the id.

That placement brings a repetition problem. wantedZones() runs on each setPreferences() call, and it runs again in createColumns() when a rebuild follows. An AgendaView also creates two TimeLabelsZone objects, although one of them is for the system zone only. I therefore keep a list of ids already reported for the whole process, and each id is announced once. The list is consulted only while info output is enabled, so an id met while the category is silenced can still be reported later. The static list has no lock, which is acceptable because widgets live in the GUI thread.

Take Europe/Berlin as the system zone, with Asia/Tokyo, Nowhere/City and Asia/Tokyo stored. Under the present lines the result is Berlin and Tokyo, and the log stays empty. Under the new lines the result is still Berlin and Tokyo. One info message now names Nowhere/City and says that its column is left out, and with debug output enabled another message says that the second Asia/Tokyo is a repeat. A later setPreferences() with the same ids does not repeat the info message.

For scrolling I want one helper that sets the bar and then checks where it ended up, because both places need the same check. The check has a trap in linkColumnToAgenda(). The connections are already in place when the value is copied, so a limited value can travel from the column's bar back to the agenda's bar. Comparing the two bars afterwards could then show equality although the grid has been pulled back. The helper therefore compares the column's bar with the value that was requested, which is passed by value and cannot change during the signal exchange.

Suppose the agenda's bar stands at 120 and the column's bar has the range 0 to 100 and the value 0. Today setValue(120) leaves the column at 100, the change is carried to the agenda's bar, and both end at 100 without a word. With the helper the bars end in the same positions, but a debug message gives 100 as the actual value, 120 as the requested one, and the range 0 to 100. If the range is 0 to 0, which is probably the case for a column that has no layout yet, the column stays at 0, no signal is emitted, and the message shows 0 instead of 120.

In syncScrollPositions() I also record the two y positions before the correction. That message says how far the column had drifted, while the helper says whether the correction succeeded. Both sit inside the existing condition, so a column that already agrees with the agenda produces no output. I keep the condition itself and the computed value as they are.

The remaining messages explain why the row looks as it does. createColumns() lists the zone ids it is about to build. linkColumnToAgenda() says which grid a column is tied to, or that the column has no scroll links. setPreferences() says whether the columns are replaced or kept, with the old and new ids when they are replaced. For this I store the result of wantedZones() in a local variable, so the comparison and the message use the same list. Most of these messages begin with the widget itself, because two rows in one view would otherwise be indistinguishable.

Cost and side effects stay small. qCDebug evaluates its operands only when the category is enabled, so the id lists are not built in normal use. Apart from the check of the category at each message, the only additional work in every run is one integer comparison per scroll adjustment made through the helper and the bookkeeping for unusable ids. No signature changes, so the header and the callers are unaffected.

A test should pin down that an unusable id gives one info message naming it and that a second setPreferences() with the same id gives none. Since the list of reported ids lasts for the whole process, such a test needs an id that no other test in the same executable uses. A second test can enable debug output, request a value beyond the range of a column's bar, and expect both the requested and the reached value in the message. Existing checks on columns and widths should hold, because the zones and the bar values are computed as before.

@@ -11,6 +11,7 @@
 #include "agendaviewinternal_p.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -19,6 +20,54 @@
 #include "timescaleconfigdialog.h"
 
 namespace Orvane {
+
+namespace {
+
+// Info messages show by default; debug messages need a filter rule that turns them on.
+Q_LOGGING_CATEGORY(lcTimeLabelsZone, "orvane.agenda.timelabelszone", QtInfoMsg)
+
+QStringList zoneIds(const QList<QTimeZone> &zones)
+{
+    QStringList ids;
+    for (const QTimeZone &zone : zones) {
+        ids.append(QString::fromUtf8(zone.id()));
+    }
+    return ids;
+}
+
+QByteArray columnZoneId(QAbstractScrollArea *column)
+{
+    auto *area = qobject_cast<QScrollArea *>(column);
+    auto *labels = area ? qobject_cast<TimeLabels *>(area->widget()) : nullptr;
+    return labels ? labels->timeZone().id() : QByteArray("(no labels)");
+}
+
+// Once per run for each id: the zones are worked out again on every change of preferences, and a
+// stale id would otherwise fill the log.
+void reportUnknownZone(const QString &id)
+{
+    static QStringList reported;
+    if (!lcTimeLabelsZone().isInfoEnabled() || reported.contains(id)) {
+        return;
+    }
+    reported.append(id);
+    qCInfo(lcTimeLabelsZone) << "No time zone for the stored id" << id << "- its column is left out";
+}
+
+// Scrolls a column and tells when the range of its bar stops it short. The check is against the
+// wanted value, not the grid's bar: the links may carry a limited value back to that bar, and the
+// two would then agree.
+void scrollColumn(QAbstractScrollArea *column, int value)
+{
+    QScrollBar *bar = column->verticalScrollBar();
+    bar->setValue(value);
+    if (bar->value() != value) {
+        qCDebug(lcTimeLabelsZone) << "Column" << columnZoneId(column) << "stands at" << bar->value() << "instead of"
+                                  << value << "- its range is" << bar->minimum() << "to" << bar->maximum();
+    }
+}
+
+} // namespace
 
 TimeLabelsZone::TimeLabelsZone(QWidget *parent, const Prefs::Ptr &prefs, Agenda *agenda, bool systemZoneOnly)
     : QWidget(parent)
@@ -48,10 +97,12 @@
     QStringList seen{QString::fromUtf8(systemZone.id())};
     for (const QString &id : mPrefs->timeScaleTimezones()) {
         if (seen.contains(id)) {
+            qCDebug(lcTimeLabelsZone) << this << "skips the repeated zone" << id;
             continue;
         }
         const QTimeZone zone = zoneForId(id.toUtf8());
         if (!zone.isValid()) {
+            reportUnknownZone(id);
             continue;
         }
         zones.append(zone);
@@ -63,6 +114,7 @@
 void TimeLabelsZone::createColumns()
 {
     mColumnZones = wantedZones();
+    qCDebug(lcTimeLabelsZone) << this << "builds columns for" << zoneIds(mColumnZones);
     for (const QTimeZone &zone : std::as_const(mColumnZones)) {
         addColumn(zone);
     }
@@ -115,7 +167,11 @@
                                 connect(agendaBar, &QScrollBar::valueChanged, columnBar, &QScrollBar::setValue),
                                 connect(columnBar, &QScrollBar::valueChanged, agendaBar, &QScrollBar::setValue),
                             });
-        columnBar->setValue(agendaBar->value());
+        scrollColumn(column, agendaBar->value());
+        qCDebug(lcTimeLabelsZone) << this << "ties column" << columnZoneId(column) << "to" << mAgenda.data() << "at"
+                                  << agendaBar->value();
+    } else {
+        qCDebug(lcTimeLabelsZone) << this << "leaves column" << columnZoneId(column) << "without scroll links";
     }
     auto *area = qobject_cast<QScrollArea *>(column);
     if (auto *labels = area ? qobject_cast<TimeLabels *>(area->widget()) : nullptr) {
@@ -219,7 +275,9 @@
         if (labels && labels->y() != mAgenda->y()) {
             // Inside a scroll area a widget's y is the negated scroll offset: an agenda at y -120
             // sets the column's bar to 120.
-            area->verticalScrollBar()->setValue(-mAgenda->y());
+            qCDebug(lcTimeLabelsZone) << this << "finds column" << columnZoneId(area) << "at y" << labels->y()
+                                      << "and the grid at y" << mAgenda->y();
+            scrollColumn(area, -mAgenda->y());
         }
     }
 }
@@ -235,8 +293,13 @@
     // The columns were made from the preferences of their time (a view's
     // defaults, before the host handed over its own): other zones now
     // mean other columns.
-    if (wantedZones() != mColumnZones) {
+    const QList<QTimeZone> zones = wantedZones();
+    if (zones != mColumnZones) {
+        qCDebug(lcTimeLabelsZone) << this << "replaces the columns for" << zoneIds(mColumnZones) << "by columns for"
+                                  << zoneIds(zones);
         rebuild();
+    } else {
+        qCDebug(lcTimeLabelsZone) << this << "keeps its columns under the given preferences";
     }
 }
 
